The benchmarks only measure a 640 x 480 window that repaints completely on every frame. Most real frames change far less, for example one line of text while the user types. A backend can be told which part of the window is new, but no figure here shows what that saves. Please also measure frames in which only one line of text changes, on the headless screen and on the SDL desktop, each with a plain-copy reference that does the same amount of work. The existing benchmarks keep their names, order and workload, so that earlier figures stay comparable.

Each of these benchmarks calls repaint, which writes all 640 x 480 pixels, and the two that go through a backend then pass RECT{0, 0, width, height} as the changed rectangle to present. The Backend interface defines that argument as the part of the window whose pixels are new, and says that the backend copies what it needs. With the whole window as the only value ever passed, a backend that ignored the rectangle and one that respected it would give the same figures. The common case of a small change is therefore not measured.

The missing workload is one line of text. I choose a rectangle from (40, 200) to (360, 216), which is 320 x 16, or 5,120 pixels. The whole window has 307,200 pixels, so the line is one sixtieth of it. That is small enough for fixed costs per frame to show beside the costs per pixel. The rectangle also starts away from the left edge, so the row offsets matter.

Shrinking only the rectangle passed to present would not be enough. The loop would still paint 307,200 pixels per iteration, and that cost could hide most of what the backend saves. So repaint has to take the area too, and the reference has to copy just that area. Otherwise Line_headless would be compared with a reference that does sixty times the painting. With the same area in all three steps, the reference still means what the header comment says: painting the frame and one copy of its pixels.

I considered registering the rectangle as a benchmark argument, but the library adds arguments to the reported name, so Frame_headless and the others would be renamed. Anything that selects or pairs results by name would probably break. Instead the loops move into headless_frames, copied_frames and desktop_frames, which take a RECT, and small functions with the old names call them with whole_window. The new functions are Line_headless, Line_memcpy, DesktopLine_sdl and DesktopLine_memcpy, so each measured benchmark has a reference with the same prefix, as the present four do. They are registered after the existing four, so the old order is unchanged.

Take the first headless iteration, where n is 1. Under the present lines, pixel (0, 0) becomes 0x010203 and pixel (40, 200) becomes 0x0102E3, because 40 ^ 200 is 0xE0, and present receives the rectangle 0, 0, 640, 480. Frame_headless still does exactly this. In Line_headless, pixel (40, 200) gets the same 0x0102E3, but pixel (0, 0) is not written, and present receives 40, 200, 360, 216. In the reference, Frame_memcpy still copies 480 rows of 2,560 bytes, while Line_memcpy copies 16 rows of 1,280 bytes.

The RECT is passed by value on purpose. Its fields are 32-bit integers and the painting loop writes 32-bit integers, so with a reference the compiler might have to assume that a pixel write changes area.right, and reload it for each pixel. A local copy avoids that, which matters because the full-window figures should stay comparable. The area parameter of repaint defaults to whole_window, so a call without an area still paints the full picture.

On the desktop, the loop takes frames_presented() + 1 as its target and waits for it, and I keep that as it is. A small present should count as one upload just as a full one does, since the counter is documented as uploads to the window system, but this still has to be checked by running under Xvfb. If a partial present did not raise the counter, the existing five-second wait would fail and the benchmark would report that a frame never reached the X server, so the mistake would not go unnoticed. Every value of n also gives a different picture inside the line, so no frame repeats the one before it.

There is no result to assert in a benchmark, so the check is a run of the program with and without a display. The old names should appear first and in the same order, followed by the four new ones. Without DISPLAY, DesktopLine_sdl should be skipped with the same message as Desktop_sdl, because both go through desktop_frames. The header comment also has to change, since it describes full repaints only.

@@ -1,6 +1,8 @@
-// Frames a 640 x 480 window can put on the screen when it repaints fully every frame: on the
-// headless screen, and on the desktop through SDL when there is a display (run under Xvfb).
-// The reference is what any frame costs at least: painting it and one copy of its pixels.
+// Frames a 640 x 480 window can put on the screen when it repaints fully every frame, and when
+// only one line of text changes (the Line benchmarks): on the headless screen, and on the
+// desktop through SDL when there is a display (run under Xvfb).
+// The reference is what any frame costs at least: painting what changes and one copy of
+// those pixels.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,35 +31,40 @@
     return description;
 }
 
-// A full repaint: every pixel written, a different picture each frame.
-void repaint(Image& frame, std::uint32_t n) {
-    for (int y = 0; y < height; ++y) {
+constexpr RECT whole_window{0, 0, width, height};
+// What typing into a text field changes: 320 x 16 pixels, a sixtieth of the window.
+constexpr RECT text_line{40, 200, 360, 216};
+
+// Every pixel of `area` written, a different picture each frame.
+void repaint(Image& frame, std::uint32_t n, RECT area = whole_window) {
+    for (int y = area.top; y < area.bottom; ++y) {
         std::uint32_t* row = frame.row(y);
-        for (int x = 0; x < width; ++x)
+        for (int x = area.left; x < area.right; ++x)
             row[x] = (n * 0x010203u + static_cast<std::uint32_t>(x ^ y)) & 0xFFFFFFu;
     }
 }
 
-void Frame_headless(benchmark::State& state) {
+void headless_frames(benchmark::State& state, RECT area) {
     HeadlessScreen screen(SIZE{1024, 768});
     screen.create_window(frame_window());
     screen.show_window(window_id, true, true);
     Image frame(width, height);
     std::uint32_t n = 0;
     for (auto _ : state) {
-        repaint(frame, ++n);
-        screen.present(window_id, frame.view(), RECT{0, 0, width, height});
+        repaint(frame, ++n, area);
+        screen.present(window_id, frame.view(), area);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void Frame_memcpy(benchmark::State& state) {
+void copied_frames(benchmark::State& state, RECT area) {
     Image frame(width, height), screen(1024, 768);
+    const auto bytes = static_cast<std::size_t>(area.right - area.left) * sizeof(std::uint32_t);
     std::uint32_t n = 0;
     for (auto _ : state) {
-        repaint(frame, ++n);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(screen.row(100 + y) + 100, frame.row(y), width * sizeof(std::uint32_t));
+        repaint(frame, ++n, area);
+        for (int y = area.top; y < area.bottom; ++y)
+            std::memcpy(screen.row(100 + y) + 100 + area.left, frame.row(y) + area.left, bytes);
         benchmark::DoNotOptimize(screen.pixels.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -65,7 +72,7 @@
 
 // Each frame is presented, then waited for until the event thread has put it on the X
 // server, so frames are not merged and each one is counted.
-void Desktop_sdl(benchmark::State& state) {
+void desktop_frames(benchmark::State& state, RECT area) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under Xvfb (xvfb-run -a bench/bench_backend)");
         return;
@@ -84,9 +91,9 @@
     desktop->wait_for_frames(1, std::chrono::seconds(5));
     std::uint32_t n = 0;
     for (auto _ : state) {
-        repaint(frame, ++n);
+        repaint(frame, ++n, area);
         const std::uint64_t target = desktop->frames_presented() + 1;
-        desktop->present(window_id, frame.view(), RECT{0, 0, width, height});
+        desktop->present(window_id, frame.view(), area);
         if (!desktop->wait_for_frames(target, std::chrono::seconds(5))) {
             state.SkipWithError("a frame never reached the X server");
             break;
@@ -95,12 +102,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void Frame_headless(benchmark::State& state) { headless_frames(state, whole_window); }
+void Frame_memcpy(benchmark::State& state) { copied_frames(state, whole_window); }
+void Desktop_sdl(benchmark::State& state) { desktop_frames(state, whole_window); }
 void Desktop_memcpy(benchmark::State& state) { Frame_memcpy(state); }
+
+void Line_headless(benchmark::State& state) { headless_frames(state, text_line); }
+void Line_memcpy(benchmark::State& state) { copied_frames(state, text_line); }
+void DesktopLine_sdl(benchmark::State& state) { desktop_frames(state, text_line); }
+void DesktopLine_memcpy(benchmark::State& state) { Line_memcpy(state); }
 
 BENCHMARK(Frame_headless)->UseRealTime();
 BENCHMARK(Frame_memcpy)->UseRealTime();
 BENCHMARK(Desktop_sdl)->UseRealTime();
 BENCHMARK(Desktop_memcpy)->UseRealTime();
+BENCHMARK(Line_headless)->UseRealTime();
+BENCHMARK(Line_memcpy)->UseRealTime();
+BENCHMARK(DesktopLine_sdl)->UseRealTime();
+BENCHMARK(DesktopLine_memcpy)->UseRealTime();
 
 } // namespace
 
